The ground state functions diagonalise the full 2^n x 2^n matrix even when the observable's terms never connect most basis states, as with a diagonal sum or one whose X and Y factors always flip qubits in pairs. Such a matrix splits into independent blocks, and solving those separately costs far less time and memory. Energies should agree up to rounding, and `dense_matrix` should return the same elements. The eigenvector's phase, or the choice within a degenerate ground space, may differ. A cancelled call should also stop its leftover work between blocks.

Today `solve` builds one matrix of the full dimension and gives it to `Eigen::SelfAdjointEigenSolver`, whatever the sum looks like. The cost of that step grows with the cube of the matrix size, so it dominates everything else in the function. The structure of the sum is only used to fill elements in `add_terms`, and after that it is forgotten.

That structure is valuable. A term takes basis state k to `k ^ masked.flip` and nowhere else, so repeated application of the terms can only reach k XOR some combination of the flips. The set of those combinations is closed under XOR, and its cosets partition the basis. No matrix element joins two different cosets, which means the matrix is block diagonal once the basis is ordered by coset.

The gain depends on how many independent flips there are. If every X and Y string flips an even number of qubits, at least one independent direction is missing, and the matrix falls into two or more blocks of at most half the size. Two half-size blocks cost about a quarter of the full cubic work. A sum of Z strings has only the flip 0, so each block is a single diagonal element.

I compute the span directly. `blocks_of` starts with the offset 0, and for each flip that is not already present it appends every known offset XORed with that flip, which doubles the list. The list can then be at most as long as the basis. The origins come from a walk over the basis that marks the members of each block, so the first unmarked index is always the smallest index of a new block.

Sorting the offsets matters for more than tidiness. In a sorted XOR span, the entry at position a XOR b is the XOR of the entries at positions a and b, because the highest bits of a reduced set of generators decide the order. For flips 3 and 6, for example, the sorted span is 0, 3, 5, 6: positions 1 and 2 hold 3 and 5, and position 1 XOR 2, which is 3, holds 6. `add_terms` can therefore find the position of the term's flip once with `std::lower_bound` and keep a plain XOR in its inner loop.

Sorting also keeps the case without any splitting exactly as it is now. If the flips span the whole register, the offsets are 0, 1, 2 and so on, the only origin is 0, and the position of a flip is the flip itself. The solver then receives the same matrix with its elements accumulated in the same term order. Sums that cannot profit from the split pay only for building the two index lists.

An alternative would be to special-case diagonal sums and scan for the smallest diagonal element. That would help only one family of inputs and would leave paired flips at full cost, although the same argument covers both. Another would be a sparse iterative solver, but that brings convergence settings and a different accuracy story. Splitting keeps the same dense solver and merely gives it smaller problems.

Take Z0 Z1 + 0.5 X0 X1 on 2 qubits. The present lines diagonalise a 4 x 4 matrix with eigenvalues -1.5, -0.5, 0.5 and 1.5. The new lines see flips 0 and 3, so the offsets are 0 and 3 and the origins are 0 and 1. The block of indices 0 and 3 has 1 on its diagonal and 0.5 beside it, giving 0.5 and 1.5. The block of indices 1 and 2 has -1 on its diagonal and 0.5 beside it, giving -1.5 and -0.5. The energy is -1.5 either way, with amplitudes of equal size and opposite sign on indices 1 and 2.

That example also exposes a detail in writing the eigenvector back. A new `ZarnikState` is the basis state 0, so amplitude 0 is 1. The present loop overwrites every amplitude, which hides this, but writing only one block's amplitudes would leave the 1 in place whenever the winning block does not contain index 0. I clear that amplitude before filling in the block. When no vector is asked for, the state stays at its initial value, as it does now.

For Z0 alone on 2 qubits the result is degenerate. The offsets are just 0 and the four blocks hold 1, -1, 1 and -1. The comparison is strict, so the block with origin 1 wins and the one with origin 3 does not replace it. Any normalised mixture of states 1 and 3 would be equally correct, and `GroundState` promises only one of the eigenvectors. Callers therefore cannot rely on a particular member of a degenerate space, nor on the global phase, which the header leaves to the solver.

`dense_matrix` has to follow because it shares `matrix_of`. At the moment it fills a complete complex Eigen matrix and then copies it element by element into the output vector, so both full-size arrays exist together. With blocks, the output starts as zeros and only elements inside a block are copied, with `origin ^ blocks.offsets[r]` and `origin ^ blocks.offsets[c]` giving the row and column. Elements between blocks are zero in the present matrix too, so the returned values are the same, while the temporary matrix is only one block large.

Cancellation benefits from the split as well. The comment on `solve_cancellable` says that an abandoned thread finishes a diagonalisation it cannot interrupt, which is still true for a single block. Between blocks nothing prevents a poll, so `solve` calls `throw_if_cancelled` before each one. The exception is stored in the packaged task's future when the solver runs on its own thread, so it does not escape that thread. The caller keeps its own polling loop and still answers while a large block is being solved.

One precondition needs care: `blocks_of` marks `k ^ offset` in an array of `dimension` entries, so every flip must lie inside the register. `dense_matrix` calls `check_sum` first, and the ground state entry points probably do the same, since they have to report an X or Y factor on a qubit outside the register. Terms with coefficient 0 still contribute their flip. Ignoring them would split further, but `add_terms` would then look up a flip that is not in the span, and such terms are too rare to justify a special case.

Tests should pin the energy of a splitting sum against the lowest eigenvalue of its whole matrix, and check that H applied to the returned state equals the energy times that state, with norm 1. A case whose ground state lies outside the first block is essential, because it catches a stale amplitude 0. I would add a diagonal sum, an empty sum, a sum with an odd number of Y factors so that the complex path runs, and flips such as 3 and 6 whose span is not a plain range. For `dense_matrix`, exact comparison with elements computed term by term is appropriate.

@@ -1,5 +1,6 @@
 #include "zel/core/spectrum.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -41,11 +42,52 @@
     }
 }
 
-// Adds w P to the matrix for every term: P|k> = f(k)|k ^ flip>, so column k gets f(k) w in row
-// k ^ flip, with f(k) = i^y * (-1)^popcount(k & sign). A real Scalar is used only when every y
-// is even, where i^y is +-1.
+// The diagonal blocks of a sum's matrix. A term takes |k> to |k ^ flip>, so k is coupled only
+// to k ^ v for v in the XOR span of the flips. Position j of the block that starts at `origin`
+// is basis index origin ^ offsets[j].
+struct Blocks {
+    // The span in ascending order, where offsets[a] ^ offsets[b] is offsets[a ^ b].
+    std::vector<std::uint64_t> offsets;
+    // The smallest basis index of each block, ascending; the first is 0.
+    std::vector<std::uint64_t> origins;
+};
+
+// The blocks of a sum whose flips are all below `dimension`.
+Blocks blocks_of(const PauliSum& sum, std::uint64_t dimension) {
+    Blocks blocks;
+    std::vector<std::uint64_t>& offsets = blocks.offsets;
+    offsets.push_back(0);
+    for (const PauliTerm& term : sum.terms) {
+        detail::MaskedTerm masked;
+        detail::mask_term(term, masked);
+        if (std::find(offsets.begin(), offsets.end(), masked.flip) != offsets.end()) {
+            continue;
+        }
+        const std::size_t known = offsets.size();
+        for (std::size_t j = 0; j < known; ++j) {
+            offsets.push_back(offsets[j] ^ masked.flip);
+        }
+    }
+    std::sort(offsets.begin(), offsets.end());
+    std::vector<bool> placed(dimension, false);
+    for (std::uint64_t k = 0; k < dimension; ++k) {
+        if (placed[k]) {
+            continue;
+        }
+        blocks.origins.push_back(k);
+        for (const std::uint64_t offset : offsets) {
+            placed[k ^ offset] = true;
+        }
+    }
+    return blocks;
+}
+
+// Adds w P to one block for every term: P|k> = f(k)|k ^ flip>, so the column of k gets f(k) w in
+// the row of k ^ flip, with f(k) = i^y * (-1)^popcount(k & sign). A real Scalar is used only when
+// every y is even, where i^y is +-1.
 template <class Matrix, class Scalar>
-void add_terms(const PauliSum& sum, std::uint64_t dimension, Matrix& h) {
+void add_terms(const PauliSum& sum, const Blocks& blocks, std::uint64_t origin, Matrix& h) {
+    const std::vector<std::uint64_t>& offsets = blocks.offsets;
     constexpr std::complex<double> POWERS_OF_I[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
     for (const PauliTerm& term : sum.terms) {
         detail::MaskedTerm masked;
@@ -57,10 +99,13 @@
         } else {
             base = phase;
         }
-        for (std::uint64_t k = 0; k < dimension; ++k) {
+        const auto found = std::lower_bound(offsets.begin(), offsets.end(), masked.flip);
+        const auto flip = static_cast<std::uint64_t>(found - offsets.begin());
+        for (std::uint64_t j = 0; j < offsets.size(); ++j) {
+            const std::uint64_t k = origin ^ offsets[j];
             const bool odd = (std::popcount(k & masked.sign) & 1) != 0;
-            const auto row = static_cast<Eigen::Index>(k ^ masked.flip);
-            h(row, static_cast<Eigen::Index>(k)) += odd ? -base : base;
+            const auto row = static_cast<Eigen::Index>(j ^ flip);
+            h(row, static_cast<Eigen::Index>(j)) += odd ? -base : base;
         }
     }
 }
@@ -78,29 +123,45 @@
 
 template <class Scalar>
 Eigen::Matrix<Scalar, Eigen::Dynamic, Eigen::Dynamic> matrix_of(const PauliSum& sum,
-                                                                std::uint64_t dimension) {
+                                                                const Blocks& blocks,
+                                                                std::uint64_t origin) {
     using Matrix = Eigen::Matrix<Scalar, Eigen::Dynamic, Eigen::Dynamic>;
-    const auto size = static_cast<Eigen::Index>(dimension);
+    const auto size = static_cast<Eigen::Index>(blocks.offsets.size());
     Matrix h = Matrix::Zero(size, size);
-    add_terms<Matrix, Scalar>(sum, dimension, h);
+    add_terms<Matrix, Scalar>(sum, blocks, origin, h);
     return h;
 }
 
+// Diagonalises block by block and keeps the lowest eigenvalue; of equal ones, the first.
 template <class Scalar>
 GroundState solve(const PauliSum& sum, std::uint64_t num_qubits, bool with_vector) {
-    const std::uint64_t dimension = std::uint64_t{1} << num_qubits;
-    const auto h = matrix_of<Scalar>(sum, dimension);
-    Eigen::SelfAdjointEigenSolver<decltype(h)> solver(
-        h, with_vector ? Eigen::ComputeEigenvectors : Eigen::EigenvaluesOnly);
-    if (solver.info() != Eigen::Success) {
-        throw InvalidArgument("ground_state: the eigensolver did not converge");
-    }
-    GroundState result{solver.eigenvalues()(0), ZarnikState(num_qubits)};
+    const Blocks blocks = blocks_of(sum, std::uint64_t{1} << num_qubits);
+    double lowest = 0.0;
+    std::uint64_t lowest_origin = 0;
+    Eigen::Matrix<Scalar, Eigen::Dynamic, 1> v;
+    for (const std::uint64_t origin : blocks.origins) {
+        throw_if_cancelled();
+        const auto h = matrix_of<Scalar>(sum, blocks, origin);
+        Eigen::SelfAdjointEigenSolver<decltype(h)> solver(
+            h, with_vector ? Eigen::ComputeEigenvectors : Eigen::EigenvaluesOnly);
+        if (solver.info() != Eigen::Success) {
+            throw InvalidArgument("ground_state: the eigensolver did not converge");
+        }
+        if (origin == 0 || solver.eigenvalues()(0) < lowest) {
+            lowest = solver.eigenvalues()(0);
+            lowest_origin = origin;
+            if (with_vector) {
+                v = solver.eigenvectors().col(0);
+            }
+        }
+    }
+    GroundState result{lowest, ZarnikState(num_qubits)};
     if (with_vector) {
         auto amplitudes = result.state.amplitudes_mut();
-        const auto v = solver.eigenvectors().col(0);
-        for (std::uint64_t k = 0; k < dimension; ++k) {
-            amplitudes[k] = Amplitude(v(static_cast<Eigen::Index>(k)));
+        amplitudes[0] = 0.0;  // a new state is |0...0>, and index 0 may lie in another block
+        for (std::size_t j = 0; j < blocks.offsets.size(); ++j) {
+            amplitudes[lowest_origin ^ blocks.offsets[j]] =
+                Amplitude(v(static_cast<Eigen::Index>(j)));
         }
     }
     return result;
@@ -115,7 +176,8 @@
 
 // solve() on a thread of its own while the calling thread polls for cancellation; on a request
 // the caller throws Cancelled at once and the thread, which owns copies of its inputs, finishes
-// the diagonalisation it cannot interrupt and releases its memory when done.
+// the block whose diagonalisation it cannot interrupt, starts no further one while the request
+// stands, and releases its memory when done.
 template <class Scalar>
 GroundState solve_cancellable(const PauliSum& sum, std::uint64_t num_qubits, bool with_vector) {
     throw_if_cancelled();
@@ -140,11 +202,18 @@
 std::vector<Amplitude> dense_matrix(const PauliSum& sum, std::uint64_t num_qubits) {
     check_sum(sum, num_qubits);
     const std::uint64_t dimension = std::uint64_t{1} << num_qubits;
-    const auto h = matrix_of<std::complex<double>>(sum, dimension);
+    const Blocks blocks = blocks_of(sum, dimension);
+    const std::size_t size = blocks.offsets.size();
     std::vector<Amplitude> out(dimension * dimension);
-    for (std::uint64_t m = 0; m < dimension; ++m) {
-        for (std::uint64_t k = 0; k < dimension; ++k) {
-            out[m * dimension + k] = h(static_cast<Eigen::Index>(m), static_cast<Eigen::Index>(k));
+    for (const std::uint64_t origin : blocks.origins) {
+        const auto h = matrix_of<std::complex<double>>(sum, blocks, origin);
+        for (std::size_t r = 0; r < size; ++r) {
+            const std::uint64_t m = origin ^ blocks.offsets[r];
+            for (std::size_t c = 0; c < size; ++c) {
+                const std::uint64_t k = origin ^ blocks.offsets[c];
+                out[m * dimension + k] =
+                    h(static_cast<Eigen::Index>(r), static_cast<Eigen::Index>(c));
+            }
         }
     }
     return out;
